The thrower's and the guard's moving parts are found by object path, by the animation clips and the autopilot. If one of those parts is renamed, reparented or shadowed by a sibling with the same name, the scene still builds without a word, and the fault shows only later, as a limb that stays still. Building either actor should report which path is wrong, and on which actor.

BuildThrower and BuildGuard assemble their actors from string names. The guard's gun, for instance, is created as "Gun" under model, and its "Barrel" shape hangs below it. The building code keeps direct pointers such as hand and gun, so it works whatever the names are. The clips and the autopilot have only the names. A wrong name therefore costs nothing at build time and surfaces far from its cause, probably as an arm that does not swing or a gun that does not recoil.

The useful check is to ask the same question a lookup by path asks. Transform::Find takes a path of names and returns a child's Transform or nothing, so I run it from the actor's root and compare the result with the object that was just built. Testing only for a null result would miss a second sibling with the same name, because Find could then return the wrong one. Comparing addresses covers both faults, and the message tells them apart. Shared constants for the names would be an alternative, but they would not notice a part moved to another parent, and they would only help if the clips used them too.

For the thrower I check "Model", "Model/Arm" and "Model/Arm/Hand", straight after the hand is put at SPAWN_POSITION. For the guard I check "Model" and "Model/Gun", once the barrel is in place. Suppose the gun is created as "Rifle". Today BuildGuard completes and says nothing. With the check, Find returns null for the second path and stderr gets: [marbles] Guard: path "Model/Gun" finds no object. Suppose instead that an earlier child of model is also called "Gun". Find then probably returns that first one, and the message ends with "leads to another object" instead.

The check only reports. It does not throw, stop the build or rename anything, so a faulty actor is still assembled as it is today, and a correct one produces no output. If "Model" itself is misnamed, every path below it fails as well, and I accept those extra messages because each of them names a real broken lookup. I write to stderr through std::fprintf, which needs only the standard library. Whether these messages should go through the engine's own log instead is still to be checked. The cost is five short lookups per scene build, and nothing runs per frame.

A test should build the scene and confirm that nothing starting with "[marbles]" reaches stderr, which pins the present names and nesting for both actors. It can also confirm that Find on the guard's root with "Model/Gun" returns an object, so that the expected path is stated outside the builder too. The helper is static, so a test reaches it only through the two build functions. The failing messages are best tried by hand, with a part renamed temporarily.

@@ -8,6 +8,9 @@
  * Hand by path.
  */
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -128,6 +131,20 @@
     burst->coneAngle = directional ? 20 : 70;
     burst->gravityModifier = 0.4f;
     return burst;
+}
+
+// Reports each part that a lookup by path from the actor's root would miss. The clips and the
+// autopilot know the parts only by name, so without this a renamed or moved part would show first
+// as a limb that stays still. Comparing with the built object also catches a sibling of the same
+// name that Find returns in its place. A correct actor prints nothing.
+static void CheckParts(engine::GameObject* root,
+                       std::initializer_list<std::pair<const char*, engine::GameObject*>> parts) {
+    for (const auto& [path, part] : parts) {
+        const engine::Transform* found = root->transform().Find(path);
+        if (found == &part->transform()) continue;
+        std::fprintf(stderr, "[marbles] %s: path \"%s\" %s\n", root->name().c_str(), path,
+                     found ? "leads to another object" : "finds no object");
+    }
 }
 
 void BuildThrower(BuildContext& c) {
@@ -164,6 +181,7 @@
     // zero rotation when it releases, which brings the hand back here. The autopilot also measures
     // its throws from this object.
     hand->transform().SetPosition(SPAWN_POSITION);
+    CheckParts(root, {{"Model", model}, {"Model/Arm", arm}, {"Model/Arm/Hand", hand}});
 
     auto* animator = root->AddComponent<engine::anim::Animator>();
     animator->SetController(ThrowerController());
@@ -217,6 +235,7 @@
     gun->transform().SetLocalPosition({0.3f, 1.2f, 0.3f});
     Shape(gun, "Barrel", PrimitiveType::Box, {0, 0, 0.25f}, {0.1f, 0.12f, 0.6f},
           c.paint("Gun", Color::Hex(0x222222)));
+    CheckParts(root, {{"Model", model}, {"Model/Gun", gun}});
 
     auto* animator = root->AddComponent<engine::anim::Animator>();
     animator->SetController(GuardController());
